When the tile count is high for the frame's width, the TechScreens wall loses its picture. With screens one or two pixels wide, such as 256 tiles on a 512-pixel frame, every colour channel comes out black. On a 640-pixel frame with 256 tiles even the brightest pixels keep only about a third of their shade. The bezel swallows screens that have no room for it.

Screens narrower than four pixels should get a fainter bezel, and screens of two pixels or less none, so the picture stays visible. Walls with screens of four pixels or more must look exactly as they do today.

The shade of a pixel comes from `edge`, its distance to the nearest screen border in pixels. The present line subtracts 0.5, clamps the rest to 0..1.5 and divides by 1.5, then multiplies by `roll`. A pixel whose centre is half a pixel from a border therefore gets a shade of 0. The design assumes that pixels further inside exist to carry the picture, and nothing checks that they do.

For small screens they don't. A 512-pixel frame with 256 tiles gives a `cell` of 2, so the centres sit at 0.25 and 0.75 of a screen. Both are 0.5 pixels from a border, so `bezel` is 0 for every pixel and the colour channels of the whole frame are black. A `cell` of 1 ends the same way, because its one centre at 0.5 is also half a pixel from the border. The comment beside `cell` already considers more tiles than pixels, but its floor of 1 only protects the divisions. Tile counts that high are probably within what the setting accepts.

A less extreme case is 640 pixels with 256 tiles, where `cell` is 2.5. Centres along one axis fall at about 0.2, 0.6, 0.0, 0.4 and 0.8 of a screen, which is 0.5, 1.0, 0, 1.0 and 0.5 pixels from a border. The present shades, before `roll`, are about 0, 0.33, 0, 0.33 and 0, and that assumes the other axis is not nearer to its own border. So the wall is already very dark before it turns fully black.

I want to keep the bezel's geometry and reduce its strength when there is no room. A new value, `darkest`, is the shade at the very edge: 1 at a `cell` of 2 or less, 0 at 4 or more, and linear in between. The final shade is `darkest + (1 - darkest) * rise`, where `rise` is the old bezel figure. At a `cell` of 2 the shade becomes 1 everywhere. At 2.5, `darkest` is 0.75, and the five shades above become about 0.75, 0.83, 0.75, 0.83 and 0.75.

Two other fixes suggest themselves. Raising the floor of `cell` from 1 to 4 would avoid dark screens, but it would draw fewer screens than the tile count asks for. Shortening the 1.5-pixel fade in step with the screen would keep a lit centre, but the pixels at the edge would stay black. Just above a `cell` of 2 that still leaves most of the area dark, and the picture would then jump to fully lit at 2. Blending the strength changes smoothly as a slider moves the tile count.

Four pixels is the right upper limit because such a screen has two inner pixels per axis, at 1.5 pixels from the border, and they already get about 0.67. From there on `darkest` is exactly 0, so the formula reduces to `0 + 1 * rise`. This is the same arithmetic as today, and larger walls should give identical bytes. The comment in the loop claims the bezel stays equally thin at any tile count. That remains true of its width but not of its darkness, so it has to be reworded.

`darkest` depends only on `cell`, so I compute it once per call, outside the row loop. It uses neither `rowBegin` nor `rowEnd`, so drawing a frame in separate row ranges still gives the same picture. The rolling band still multiplies the result. A one-pixel screen can show only a single point of the picture, so at a `cell` of 1 the frame is visible but has no detail. That follows from the size of the screen, and the bezel cannot change it.

A test should draw a plain mid-grey source with `cell` at 1 and 2 and check that the colour channels are not black. It should also check that at 3 the corner pixel is darker than the middle one but not black, since their shades are 0.5 and about 0.83. At 4 and at 80, the pixel next to a border should still be black, which pins the look that must not change.

@@ -3,7 +3,8 @@
  * kernel under its shader name. RegisterTechScreensShader must run before a filter looks the
  * shader up; from then on the kernel reads its settings from the blit context. It writes only rows
  * rowBegin up to rowEnd and keeps no state between calls, so one frame can be drawn in separate
- * row ranges.
+ * row ranges. Screens only a few pixels wide get a fainter bezel or none, so that a high tile count
+ * does not black out the picture.
  */
 #include "camera/legacy/CameraFilter_TechScreens.h"
 
@@ -15,6 +16,28 @@
 using camerafilters::Clamp;
 using engine::Color32;
 using camerafilters::Param;
+
+// The bezel across a screen's border, in pixels from the edge: darkest up to kBezelDark, the centre
+// of an edge pixel, then rising to full brightness over the next kBezelFade.
+constexpr float kBezelDark = 0.5f;
+constexpr float kBezelFade = 1.5f;
+// Screen sides in pixels between which the bezel gains its strength. At 2 every pixel is an edge
+// pixel, so a bezel would leave nothing of the picture; at 4 there are inner pixels to show it.
+constexpr float kNoBezelCell = 2.0f;
+constexpr float kFullBezelCell = 4.0f;
+
+// The shade at the very edge of a screen with sides of cell pixels: 1 (no bezel) up to
+// kNoBezelCell, 0 (black) from kFullBezelCell on. A side of 3 gives 0.5.
+float DarkestShade(float cell) {
+    return 1 - Clamp((cell - kNoBezelCell) / (kFullBezelCell - kNoBezelCell), 0, 1);
+}
+
+// The shade of a pixel whose centre is edge pixels from the nearest border of its screen, between
+// darkest and 1.
+float BezelShade(float edge, float darkest) {
+    const float rise = Clamp(edge - kBezelDark, 0, kBezelFade) / kBezelFade;
+    return darkest + (1 - darkest) * rise;
+}
 
 // Each destination pixel reads the source at its place inside its own screen (nearest tap), scaled
 // by the bezel shade and the rolling band.
@@ -29,6 +52,8 @@
     // gets 80-pixel screens. The floor of 1 keeps the divisions below sound when there are more
     // tiles than pixels.
     const float cell = std::max(1.0f, static_cast<float>(dest.width) / tiles);
+    // The same for every screen of the frame, whichever rows this call draws.
+    const float darkest = DarkestShade(cell);
     const float band = camerafilters::Fract(time * speed);
     for (int y = rowBegin; y < rowEnd; ++y) {
         Color32* row = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.width;
@@ -44,10 +69,10 @@
             const float cx = camerafilters::Fract((static_cast<float>(x) + 0.5f) / cell);
             const int sx = std::min(source.width - 1, static_cast<int>(cx * static_cast<float>(source.width)));
             const float edge = std::min(edgeY, std::min(cx, 1 - cx)) * cell;
-            // The distance to the nearest edge is in pixels here: centres at 0.5, 1.5 and 2.5 give
-            // 0, about 0.67 and 1, so the bezel stays equally thin at any tile count.
-            const float bezel = Clamp(edge - 0.5f, 0, 1.5f) / 1.5f;
-            const float shade = bezel * roll;
+            // The distance to the nearest edge is in pixels here, so the bezel stays equally thin at
+            // any tile count: with a full bezel, centres at 0.5, 1.5 and 2.5 give 0, about 0.67 and
+            // 1. Only its darkness gives way on screens too small for it.
+            const float shade = BezelShade(edge, darkest) * roll;
             const Color32 c = sourceRow[sx];
             auto channel = [shade](std::uint8_t v, float tint) {
                 // The clamp is needed because band and tint can pass the byte range: blue 200 *
